PopupMenuReturnsTheChosenItem can hang instead of failing. TrackPopupMenu returns only when the menu has closed, yet the test closes it only by the key it types. If the item count is wrong, or the typed key does not close the menu, the menu stays open and the run stalls with no verdict. The same happens if the menu shows but is never activated. In these cases the menu should be closed and the test should fail with a message that says what went wrong. A driver whose menu never showed must not act on a later menu.

The popup test hands WhenPopupShows a lambda and then calls TrackPopupMenu, which blocks until the menu closes. In the first half, only the keyClick of Qt::Key_P at the end of the lambda closes the menu, and in the second half only the Escape key does. Nothing else in the test ends the wait, so whatever prevents that key from working turns a failure into a hang.

The clearest case is the ASSERT_EQ on actions.size(). A fatal googletest assertion is a return statement, and inside a lambda it returns from the lambda only. Suppose the menu has two actions instead of 3. The assertion records its failure and leaves the lambda before the mnemonic is typed, so the menu stays on screen and TrackPopupMenu keeps waiting. The EXPECT_EQ on chosen is never reached, and neither is any test after this one in the same process.

A second route is a key that does not do its job. If the mnemonic of "&Paste" were lost, typing P would leave the menu open, and if Escape stopped cancelling, the second menu would stay open. A third route lies in the driver's own condition: WhenPopupShows waits until the menu is visible and its window has the focus. If the window manager never activates the menu, the lambda does not run at all, so nothing inside it can help.

Turning the ASSERT_EQ into an EXPECT_EQ is not the answer, because the following lines index actions[0] and actions[1], and the early exit protects them. Calling close before that one exit would cover only the wrong count, not a dead mnemonic or a missing activation. I therefore want one helper, TrackWithSteps, that owns the whole exchange: it sets the driver, calls TrackPopupMenu, and makes sure that a menu on screen gets closed. The driver header is shared test support, so I keep the new behaviour in this test file, where it is needed now.

After the steps have run, the helper looks at menu.isVisible(). If the menu is already hidden, the steps did what they should and nothing more happens. If it is still visible, the helper records a failure and then closes the menu. The failure record matters as much as the close. The second half expects 0 for a cancelled menu, and a menu closed by the helper also gives 0. Without the record, a broken Escape key would turn from a hang into a pass, which is worse than the present state.

For a menu that is never activated, I add a QTimer with a deadline of 20000 ms, the same span that PumpMessagesUntil allows by default. Its handler asks for the active popup widget, reports that the menu did not become ready, and closes it. The driver itself polls with a QTimer inside the menu's loop, so a second one should be served there too. The timer is stopped as soon as the steps begin, so it cannot interfere with a menu that behaves.

There is also the opposite case, in which TrackPopupMenu returns without showing any menu. The poll behind WhenPopupShows then goes on, because it stops only once it has acted. Today the first lambda would still be waiting when the second menu shows, and it would be applied to the wrong menu. If it outlived the test, its reference to greyedSeen would dangle. In the helper the driver holds a std::weak_ptr to a flag that lives as long as the call. A late driver finds the flag gone and returns before it touches anything. The flag also lets the helper report that the steps did not run.

With the present menu nothing changes in the outcome. The three actions are found, P chooses "&Paste", the menu hides during keyClick, isVisible() is false, and chosen is 2. With the two-action menu from above, the new flow records the size mismatch, then the message that the steps left the menu open, and closes the menu. TrackPopupMenu then returns 0, so the comparison with 2u fails as well, and the test goes on to its end.

The checks on the labels, the greyed items, the owner's calls and both results keep their present form. The steps become named lambdas passed to the helper. The first captures greyedSeen by reference, which stays valid because the helper calls the steps only while TrackPopupMenu is running. The point 40, 40 is the same for both menus, so it moves into the helper, and the comment about setting the driver first gives way to one beside the code that now does it.

The file has to include QApplication, QTimer, functional and memory for what it now uses directly. I do not add a test that provokes the failures on purpose, since its recorded failures would fail the suite. What the passing test does pin down from now on is that P and Escape each close the menu themselves, because a menu still open after its steps is reported.

@@ -1,10 +1,14 @@
 // The keyboard focus window, the window's hot keys and popup menus, with keys typed through the
 // toolkit's own input path.
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,38 @@
   // records no key presses.
   std::vector<std::string>* log = nullptr;
 };
+
+// Tracks a menu while steps act on it, and returns what TrackPopupMenu returns. That call comes
+// back only when the menu has closed, so a menu that is left open is reported and closed here: a
+// failed check inside steps then fails the test instead of hanging it.
+UINT TrackWithSteps(const std::vector<CMenuItem>& items, UINT flags, CWnd* owner,
+                    const std::function<void(QMenu&)>& steps) {
+  // For a menu that shows but is never activated: the driver would wait for that without end.
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, [] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    ADD_FAILURE() << "the menu did not become ready for its steps";
+    popup->close();
+  });
+  // The driver goes on waiting if no menu shows during this call. It holds the flag weakly, so
+  // that a late one finds it gone and touches neither another menu nor the locals captured here.
+  auto ran = std::make_shared<bool>(false);
+  WhenPopupShows([&, waiting = std::weak_ptr<bool>(ran)](QMenu& menu) {
+    std::shared_ptr<bool> flag = waiting.lock();
+    if (!flag) return;
+    *flag = true;
+    deadline.stop();
+    steps(menu);
+    if (!menu.isVisible()) return;
+    ADD_FAILURE() << "the steps left the menu open";
+    menu.close();
+  });
+  deadline.start(20000);
+  UINT chosen = TrackPopupMenu(items, flags, 40, 40, owner);
+  EXPECT_TRUE(*ran) << "the steps did not run";
+  return chosen;
+}
 
 class InputFocus : public ::testing::Test {
  protected:
@@ -155,17 +191,16 @@
 TEST_F(InputFocus, PopupMenuReturnsTheChosenItem) {
   m_owner.calls.clear();
   bool greyedSeen = false;
-  // The driver has to be set before TrackPopupMenu, which returns only when the menu has closed.
-  // That also keeps the captured locals alive while it runs.
-  WhenPopupShows([&](QMenu& menu) {
+  // A failed ASSERT leaves only this lambda; TrackWithSteps then closes the menu.
+  auto choosePaste = [&](QMenu& menu) {
     QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions[0]->text(), "&Copy");
     greyedSeen = !actions[0]->isEnabled() && !actions[1]->isEnabled();
     QTest::keyClick(&menu, Qt::Key_P);  // the mnemonic of "&Paste"
-  });
-  UINT chosen = TrackPopupMenu({{1, "&Copy", MF_GRAYED}, {3, "&Cut", MF_GRAYED}, {2, "&Paste", MF_STRING}},
-                               TPM_RIGHTBUTTON | TPM_RETURNCMD, 40, 40, &m_main);
+  };
+  UINT chosen = TrackWithSteps({{1, "&Copy", MF_GRAYED}, {3, "&Cut", MF_GRAYED}, {2, "&Paste", MF_STRING}},
+                               TPM_RIGHTBUTTON | TPM_RETURNCMD, &m_main, choosePaste);
   // The result is the item's id, not its place: "&Paste" is third in the menu but has id 2.
   EXPECT_EQ(chosen, 2u);
   EXPECT_TRUE(greyedSeen);
@@ -174,8 +209,9 @@
   EXPECT_TRUE(HasFocus(m_focus));
 
   // A cancelled menu returns 0, so an item with id 0 could not be told from no choice.
-  WhenPopupShows([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
-  EXPECT_EQ(TrackPopupMenu({{1, "&Copy", MF_STRING}}, TPM_RETURNCMD, 40, 40, &m_main), 0u);
+  // TrackWithSteps reports a menu that Escape leaves open, as closing it there gives 0 too.
+  auto cancel = [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); };
+  EXPECT_EQ(TrackWithSteps({{1, "&Copy", MF_STRING}}, TPM_RETURNCMD, &m_main, cancel), 0u);
 }
 
 }  // namespace
